The batch layout in the baked vertex transfer tests is described twice inside target(): once to add up the stride and again to place the records. The three tests also each do their own pointer arithmetic to read baked values, and the plain float position record is spelled out in full almost everywhere. Changing the layout means keeping these copies in step by hand. Please state the layout, the read-out and the float position once each, and keep every existing check. The test for the buffer's end should also check the last vertex's whole position, not just its z.

The weakest spot is target(). It walks the attributes once to add up the stride, creates the buffer, and then walks them again to fill in the records. The rule that a colour takes 4 bytes, EVA_TEXCOORD0 takes 8 and anything else takes 12 appears in the stride loop and again in the offset update. A third form of the same rule is in the Type and Count assignments. A comment asks the reader to keep the two loops in the same order and with the same sizes, which shows that nothing in the code enforces it.

The risk is easy to show with numbers. For a mask of position, colour and texture coordinate set 0, both loops give 12 + 4 + 8 = 24 today. If someone widens the colour to four floats and touches only the stride loop, the stride becomes 36 while the offsets still advance by 24 in total. The records then no longer tile the vertex, and a test that reads through Offset and Stride may not notice, because both values are still consistent enough to find the data.

The second repetition is in the read-out. Each test takes a record, casts getData() to bytes, adds the offset and copies values out with memcpy. The overflow test also adds the stride to reach the second vertex, and it spells out the whole buffer's range twice, for before and after. To make this possible, target() hands back the stride through a reference parameter, so every caller declares a local first. In the table test and the colour test that local has no other use.

The third repetition is the record {EVA_POSITION, EVAVT_FLOAT, 3, bytesOf<float>(...)}. It appears in nine cases of the table and in the SCase of both other tests. In seven of those cases the position is the origin and another attribute is being checked, so the longest text on the line is the part that matters least. A small function floatPosition(x, y, z) carries the type and the component count, and leaves only the coordinates at the point of use.

For the layout, I want Type and Count to be the only statement of the format. SVertexStream already has getValueSize(), which multiplies Count by the size of the value type. The first pass can therefore set Type and Count, store the running sum as Offset, and add getValueSize() to it. When the loop ends, the running sum is the stride. The buffer is created next, and a short second pass gives every record the shared buffer and the final stride.

I considered a helper that returns type, count and byte size for an attribute, with both loops calling it. That would remove the repeated conditionals, but it would keep two traversals that must agree, and it would state a byte size that already follows from the other two fields. Letting the record compute its own size is shorter and leaves nothing to keep in step.

Iterating over the streams object instead of over all attribute numbers also removes the mask test inside the loop. CVertexStreams holds one record per attribute of its mask, in attribute order, so the layout is the same as before. Even with another order the records would still tile the vertex, since each offset is simply the end of the previous record. The loop that counts the mask bits stays, because allocate() wants the record count before any record exists.

With position, colour and set 0 in that order, both versions give offsets 0, 12 and 16 and a stride of 24. The present code reaches those figures from literal byte counts. The new code reaches them from 3 floats, 4 unsigned bytes and 2 floats. For two vertices the buffer is 48 bytes in both cases, and it is still zeroed by the empty parentheses, which the comparison in the overflow test relies on.

Since every record carries its own Stride, the reference parameter of target() has no remaining purpose. A reader called baked<T>() takes the streams, the attribute, the number of values and an optional vertex index, and copies from Offset plus the vertex index times Stride. For the position of vertex 1 in the layout above, the old expression adds the offset 0 and the local stride 24, and the new one adds 0 and 1 * 24, so both read the same bytes.

The missing record needs care. The table test guards against getStream() returning end() with an ASSERT_NE, but the colour test and the overflow test dereference the result without any guard. I put the guard into the reader, so all three get it. A function that returns a value cannot use a fatal assertion, so it records a failure with ADD_FAILURE() and returns an empty vector.

An empty vector must not let a test carry on quietly. In the table test I follow the call with ASSERT_EQ on the sizes, so a missing record still ends the test at that case, as ASSERT_NE does now, and the component loop never indexes past the end. In the other two tests the result is compared with a vector of one or three values. An empty result cannot equal either of them, so the comparison fails as well.

For the overflow test I add bufferBytes(), which copies the whole buffer behind the first record. It takes the length from the buffer's own getSize() instead of 2 * stride. The buffer is created with stride * vertices bytes, so for two vertices the snapshot covers the same range. The comparison of before and after stays exactly as it is, and so do the two bakes that must be refused.

The last check of that test currently copies three floats and looks only at p[2]. Once the reader returns the values as a vector, comparing all three with 7, 7, 7 is as short as picking out one. It follows from the same inputs: the source position is three sevens and the checked z is already 7. Nothing in that test sets a world matrix, so the position should come through unchanged in x and y too. This is slightly stricter than today, and it would catch a bake that reached the last vertex's z but left its x or y wrong.

What the tests pin down otherwise stays as it is. The table keeps its names, inputs, expected values and the 1e-4f tolerance, and the colour test still compares four raw bytes as one u32, so the channel order remains covered. The comments on the shared buffer and on end() move to the helpers they now describe, and the one asking for two matching loops goes away together with the second loop. The source() helper keeps taking an SCase, because the table passes its decode values and state bits through it.

@@ -41,6 +41,12 @@
     std::vector<u8> out(values.size() * sizeof(T));
     std::memcpy(out.data(), values.begin(), out.size());
     return out;
+}
+
+// The position record of most sources: three floats, which need no decoding.
+SSourceAttribute floatPosition(float x, float y, float z)
+{
+    return {EVA_POSITION, EVAVT_FLOAT, 3, bytesOf<float>({x, y, z})};
 }
 
 struct SCase {
@@ -175,7 +181,7 @@
     }
 
     // The batch format: every attribute of the shader as float (colours as bytes), interleaved.
-    boost::intrusive_ptr<CVertexStreams> target(u32 vertices, u32& stride)
+    boost::intrusive_ptr<CVertexStreams> target(u32 vertices)
     {
         // The layout follows the shader, not the source: an attribute the source lacks still gets
         // a place in the target, and the bake must fill it with a default.
@@ -184,31 +190,52 @@
         for (u32 a = 0; a < EVA_COUNT; ++a)
             records += (mask >> a) & 1u;
         boost::intrusive_ptr<CVertexStreams> t = CVertexStreams::allocate(vertices, mask, 1, (u8)records, nullptr, nullptr);
-        stride = 0;
-        // Sizes in bytes: four for the colour, two floats for texture coordinates, three floats
-        // for anything else. Position, colour and set 0 together make 12 + 4 + 8 = 24.
-        for (u32 a = 0; a < EVA_COUNT; ++a)
-            if ((mask >> a) & 1u)
-                stride += a == EVA_COLOR0 ? 4 : a == EVA_TEXCOORD0 ? 8 : 12;
+        // Each record starts where the one before it ends, so the records tile one vertex exactly
+        // and the sum of their sizes is the stride. Position, colour and set 0 together make
+        // 12 + 4 + 8 = 24 bytes.
+        u32 stride = 0;
+        for (SVertexStream& r : *t) {
+            r.Type = r.Attribute == EVA_COLOR0 ? EVAVT_UBYTE : EVAVT_FLOAT;
+            r.Count = r.Attribute == EVA_COLOR0 ? 4 : r.Attribute == EVA_TEXCOORD0 ? 2 : 3;
+            r.Offset = stride;
+            stride += r.getValueSize();
+        }
         // The empty parentheses zero the memory, so the contents before a bake are defined and can
         // be compared.
         boost::intrusive_ptr<IBuffer> buffer =
             Driver->createBuffer(EBT_VERTEX, EBU_MEMORY, stride * vertices, new u8[stride * vertices](), true);
-        u32 offset = 0;
-        // Must visit the attributes in the same order and with the same sizes as the stride loop,
-        // so that the records tile one vertex exactly and the last offset ends at the stride.
-        for (u32 a = 0; a < EVA_COUNT; ++a) {
-            if (!((mask >> a) & 1u))
-                continue;
-            SVertexStream* r = t->getStream((E_VERTEX_ATTRIBUTE)a);
-            r->Buffer = buffer;
-            r->Offset = offset;
-            r->Type = a == EVA_COLOR0 ? EVAVT_UBYTE : EVAVT_FLOAT;
-            r->Count = a == EVA_COLOR0 ? 4 : a == EVA_TEXCOORD0 ? 2 : 3;
-            r->Stride = (u16)stride;
-            offset += a == EVA_COLOR0 ? 4 : a == EVA_TEXCOORD0 ? 8 : 12;
+        for (SVertexStream& r : *t) {
+            r.Buffer = buffer;
+            r.Stride = (u16)stride;
         }
         return t;
+    }
+
+    // Copies count values of type T that the attribute has at the given vertex. A missing record
+    // fails the test and gives an empty vector.
+    template <class T>
+    static std::vector<T> baked(const CVertexStreams& s, E_VERTEX_ATTRIBUTE attribute, std::size_t count,
+                                u32 vertex = 0)
+    {
+        const SVertexStream* r = s.getStream(attribute);
+        // A lookup that finds nothing yields end(), which must not be dereferenced.
+        if (r == s.end()) {
+            ADD_FAILURE() << "no record for attribute " << attribute;
+            return {};
+        }
+        std::vector<T> values(count);
+        const u8* data = (const u8*)r->Buffer->getData() + r->Offset + vertex * r->Stride;
+        std::memcpy(values.data(), data, count * sizeof(T));
+        return values;
+    }
+
+    // The whole batch buffer of a target. The records are interleaved in one buffer, so the first
+    // record's buffer covers all attributes of all vertices.
+    static std::vector<u8> bufferBytes(const CVertexStreams& s)
+    {
+        const IBuffer& buffer = *s.begin()->Buffer;
+        const u8* data = (const u8*)buffer.getData();
+        return std::vector<u8>(data, data + buffer.getSize());
     }
 
     // Maps each attribute to the index of its record in iteration order, with 0xFF for an absent
@@ -266,10 +293,10 @@
     // and -1.
     const std::vector<SCase> cases = {
         {"float position, identity world, bit for bit", false, false,
-         {{EVA_POSITION, EVAVT_FLOAT, 3, bytesOf<float>({1.1f, -2.2f, 3.3f})}}, {}, 0, Identity, EVA_POSITION,
+         {floatPosition(1.1f, -2.2f, 3.3f)}, {}, 0, Identity, EVA_POSITION,
          {1.1f, -2.2f, 3.3f}},
         {"float position through the world", false, false,
-         {{EVA_POSITION, EVAVT_FLOAT, 3, bytesOf<float>({1, 2, 3})}}, {}, 0, translation(10, 20, 30), EVA_POSITION,
+         {floatPosition(1, 2, 3)}, {}, 0, translation(10, 20, 30), EVA_POSITION,
          {11, 22, 33}},
         {"short position decoded", false, false,
          {{EVA_POSITION, EVAVT_SHORT, 3, bytesOf<s16>({1000, -2000, 0})}}, {{0.01f, 0.01f, 0.01f}, {5, 0, 0}},
@@ -278,24 +305,24 @@
          {{EVA_POSITION, EVAVT_SHORT, 3, bytesOf<s16>({1000, -2000, 0})}}, {{0.01f, 0.01f, 0.01f}, {5, 0, 0}},
          CVertexStreams::ES_QUANTIZED_BASE, translation(1, 2, 3), EVA_POSITION, {16, -18, 3}},
         {"byte normal", true, false,
-         {{EVA_POSITION, EVAVT_FLOAT, 3, bytesOf<float>({0, 0, 0})}, {EVA_NORMAL, EVAVT_BYTE, 3, bytesOf<s8>({127, 0, 0, 0})}},
+         {floatPosition(0, 0, 0), {EVA_NORMAL, EVAVT_BYTE, 3, bytesOf<s8>({127, 0, 0, 0})}},
          {}, 0, Identity, EVA_NORMAL, {1, 0, 0}},
         {"byte normal scaled by the world, not renormalised", true, false,
-         {{EVA_POSITION, EVAVT_FLOAT, 3, bytesOf<float>({0, 0, 0})}, {EVA_NORMAL, EVAVT_BYTE, 3, bytesOf<s8>({127, 0, 0, 0})}},
+         {floatPosition(0, 0, 0), {EVA_NORMAL, EVAVT_BYTE, 3, bytesOf<s8>({127, 0, 0, 0})}},
          {}, 0, scaling(2), EVA_NORMAL, {2, 0, 0}},
         {"short normal", true, false,
-         {{EVA_POSITION, EVAVT_FLOAT, 3, bytesOf<float>({0, 0, 0})}, {EVA_NORMAL, EVAVT_SHORT, 3, bytesOf<s16>({0, -32767, 0})}},
+         {floatPosition(0, 0, 0), {EVA_NORMAL, EVAVT_SHORT, 3, bytesOf<s16>({0, -32767, 0})}},
          {}, 0, Identity, EVA_NORMAL, {0, -1, 0}},
         {"missing normal gets the up vector", true, false,
-         {{EVA_POSITION, EVAVT_FLOAT, 3, bytesOf<float>({0, 0, 0})}}, {}, 0, Identity, EVA_NORMAL, {0, 1, 0}},
+         {floatPosition(0, 0, 0)}, {}, 0, Identity, EVA_NORMAL, {0, 1, 0}},
         {"texture matrix applied by the fixed instance", false, true,
-         {{EVA_POSITION, EVAVT_FLOAT, 3, bytesOf<float>({0, 0, 0})}, {EVA_TEXCOORD0, EVAVT_FLOAT, 2, bytesOf<float>({0, 0})}},
+         {floatPosition(0, 0, 0), {EVA_TEXCOORD0, EVAVT_FLOAT, 2, bytesOf<float>({0, 0})}},
          {}, 0, Identity, EVA_TEXCOORD0, {0.5f, 0.25f}},
         {"texture matrix ignored by the generic instance", false, false,
-         {{EVA_POSITION, EVAVT_FLOAT, 3, bytesOf<float>({0, 0, 0})}, {EVA_TEXCOORD0, EVAVT_FLOAT, 2, bytesOf<float>({0, 0})}},
+         {floatPosition(0, 0, 0), {EVA_TEXCOORD0, EVAVT_FLOAT, 2, bytesOf<float>({0, 0})}},
          {}, 0, Identity, EVA_TEXCOORD0, {0, 0}},
         {"short texture coordinates decoded under the texture matrix", false, true,
-         {{EVA_POSITION, EVAVT_FLOAT, 3, bytesOf<float>({0, 0, 0})}, {EVA_TEXCOORD0, EVAVT_SHORT, 2, bytesOf<s16>({100, 200})}},
+         {floatPosition(0, 0, 0), {EVA_TEXCOORD0, EVAVT_SHORT, 2, bytesOf<s16>({100, 200})}},
          {{1, 1, 1}, {0, 0, 0}, {0.01f, 0.01f, 1}, {1, 0, 0}}, (u16)(CVertexStreams::ES_QUANTIZED_BASE << 1), Identity,
          EVA_TEXCOORD0, {2.5f, 2.25f}},
     };
@@ -307,14 +334,11 @@
         // Set anew for each case, because the driver is shared by the whole loop and would keep
         // the previous matrix.
         Driver->setTransform(ETS_WORLD, c.World);
-        u32 stride = 0;
-        boost::intrusive_ptr<CVertexStreams> to = target(1, stride);
+        boost::intrusive_ptr<CVertexStreams> to = target(1);
         bake(source(c), 0, 1, to, m.get(), c.FixedInstance, 0);
-        const SVertexStream* r = to->getStream(c.Checked);
-        // A lookup that finds nothing yields end(), which must not be dereferenced.
-        ASSERT_NE(r, to->end());
-        std::vector<float> got(c.Expected.size());
-        std::memcpy(got.data(), (const u8*)r->Buffer->getData() + r->Offset, got.size() * sizeof(float));
+        const std::vector<float> got = baked<float>(*to, c.Checked, c.Expected.size());
+        // The sizes differ only when the record is missing, and then there is nothing to compare.
+        ASSERT_EQ(got.size(), c.Expected.size());
         for (std::size_t i = 0; i < got.size(); ++i)
             EXPECT_NEAR(got[i], c.Expected[i], 1e-4f) << "component " << i;
     }
@@ -325,22 +349,17 @@
     const SColor orange(255, 128, 0, 255);
     // The source has a position only, so the colour in the target can come from nowhere but the
     // default.
-    const SCase c{"", false, false, {{EVA_POSITION, EVAVT_FLOAT, 3, bytesOf<float>({0, 0, 0})}}, {}, 0, Identity,
-                  EVA_COLOR0, {}};
+    const SCase c{"", false, false, {floatPosition(0, 0, 0)}, {}, 0, Identity, EVA_COLOR0, {}};
     // The cast gives both list elements the same pointer type; a bare nullptr would keep the
     // list's type from being deduced. The null round builds a material with no diffuse parameter.
     for (const SColor* diffuse : {&orange, (const SColor*)nullptr}) {
         boost::intrusive_ptr<CMaterial> m = material(false, nullptr, diffuse);
         ASSERT_TRUE(m);
-        u32 stride = 0;
-        boost::intrusive_ptr<CVertexStreams> to = target(1, stride);
+        boost::intrusive_ptr<CVertexStreams> to = target(1);
         bake(source(c), 0, 1, to, m.get(), false, 0);
-        const SVertexStream* r = to->getStream(EVA_COLOR0);
-        u32 color = 0;
         // Copied as four raw bytes, so the comparison with the packed colour also covers the
         // channel order.
-        std::memcpy(&color, (const u8*)r->Buffer->getData() + r->Offset, 4);
-        EXPECT_EQ(color, diffuse ? orange.color : 0xFFFFFFFFu);
+        EXPECT_EQ(baked<u32>(*to, EVA_COLOR0, 1), std::vector<u32>(1, diffuse ? orange.color : 0xFFFFFFFFu));
     }
 }
 
@@ -348,36 +367,26 @@
 // the buffer's size is still accepted.
 TEST_F(BakedVertexTransferTest, NeverWritesPastTheBatchBuffer)
 {
-    const SCase c{"", false, false, {{EVA_POSITION, EVAVT_FLOAT, 3, bytesOf<float>({7, 7, 7})}}, {}, 0, Identity,
-                  EVA_POSITION, {}};
+    const SCase c{"", false, false, {floatPosition(7, 7, 7)}, {}, 0, Identity, EVA_POSITION, {}};
     const SColor white(255, 255, 255, 255);
     boost::intrusive_ptr<CMaterial> m = material(false, nullptr, &white);
     ASSERT_TRUE(m);
-    u32 stride = 0;
-    boost::intrusive_ptr<CVertexStreams> to = target(2, stride);
-    // The records are interleaved in one buffer, so the first record's buffer covers all
-    // attributes of both vertices.
-    const std::vector<u8> before((const u8*)to->begin()->Buffer->getData(),
-                                 (const u8*)to->begin()->Buffer->getData() + 2 * stride);
+    boost::intrusive_ptr<CVertexStreams> to = target(2);
+    const std::vector<u8> before = bufferBytes(*to);
     // Three vertices into a buffer of two, and a source range past its own end: nothing is written.
     bake(source(c, 3), 0, 3, to, m.get(), false, 0);
     // Here the target has room for two vertices, but the source holds one, so the source bound has
     // to stop the bake.
     bake(source(c, 1), 0, 2, to, m.get(), false, 0);
-    const std::vector<u8> after((const u8*)to->begin()->Buffer->getData(),
-                                (const u8*)to->begin()->Buffer->getData() + 2 * stride);
+    const std::vector<u8> after = bufferBytes(*to);
     // The target starts as zeros and the source position is all sevens, so even a partly written
     // position would show up.
     EXPECT_EQ(before, after);
     // Two fit.
     bake(source(c, 2), 0, 2, to, m.get(), false, 0);
-    float p[3];
-    // One stride further on is the second vertex, the last one that fits; its z shows that the
-    // bake reached the end of the range.
-    std::memcpy(p, (const u8*)to->getStream(EVA_POSITION)->Buffer->getData() + to->getStream(EVA_POSITION)->Offset +
-                       stride,
-                sizeof(p));
-    EXPECT_EQ(p[2], 7.f);
+    // Vertex 1 is the last one that fits; its position shows that the bake reached the end of the
+    // range.
+    EXPECT_EQ(baked<float>(*to, EVA_POSITION, 3, 1), std::vector<float>({7, 7, 7}));
 }
 
 }  // namespace test_BakedVertexTransferTest
